Blend motions in a controller document each need a hand-written `threshold`; one without it falls to 0. Authors of evenly spaced blends must work out the numbers themselves and redo them whenever a motion is inserted. Let a state's `blend` carry an optional `"range": [first, last]` that spaces its motions evenly in listed order, with an explicit `threshold` still winning for its motion. A motion may also be written as just its clip name. A `range` that is not two numbers should reject the controller with an error locating it. Blends with object motions and no `range` must load as they do today.

Today the blend branch reads each motion with `m.value("threshold", 0.f)` and `m.value("clip", std::string())`. The fallback for a missing threshold is a constant, so position in the list carries no information. Any number of motions without thresholds all land on 0, and the comment that follows says the order of equal thresholds is unspecified. Such a blend is therefore useless, and the author has to write every number.

Take a `blend` with `"range": [0, 6]` and motions `{"clip": "Idle"}`, `{"clip": "Walk"}` and `{"clip": "Run"}`. The present lines ignore `range` and produce thresholds 0, 0, 0. With the new lines the same input gives 0, 3, 6. If the motions are written as the plain strings `"Idle"`, `"Walk"` and `"Run"`, the present lines call `value` on a JSON string, which makes nlohmann throw a type error. The new lines accept them and give the same 0, 3, 6.

I make the spacing opt-in through `range` rather than spreading motions whenever thresholds are missing. Omitting a threshold already has a meaning, namely 0, and an author may rely on it for the first motion of a blend. Inferring a spread from missing values would move motions in documents that load correctly now. Without `range`, both ends are 0 in my reader, so the computed fallback is 0 for every motion and object motions read exactly as before.

The computed position simply takes the place of the constant as the default passed to `value`. An explicit `threshold` therefore wins without any extra rule. The spacing still counts every motion in the list, including those with their own number: over `[0, 6]`, a middle motion with `threshold` 1 gives 0, 1, 6. I prefer this to redistributing the remaining motions around explicit ones, because that would make one motion's value depend on which others are pinned.

`SpreadThreshold` weights the two ends as `first * (1 - t) + last * t`, so the first motion gets exactly `first` and the last gets exactly `last`. Adding a fraction of the difference to `first` could miss the upper end by a rounding step. A single motion would divide by zero, so fewer than two motions return `first`. A descending range such as `[6, 0]` assigns 6, 3, 0, and the existing ordering step then puts them in ascending order. Equal ends give every motion without its own threshold the same value, which is what the author asked for, and I do not treat it as an error.

A `range` that is not a list of exactly two numbers needs a clear outcome. Ignoring it would quietly put the motions back on 0, which is hard to spot in an animation. The layer code already rejects the controller through `fail` when `states` is not a list, so I do the same here with a path such as `/layers/0/states/1/blend/range`. That path needs the state's index, so the loop over states becomes an indexed one, which changes nothing about the order in which states are read.

Reading the motions moves into `ReadMotions`, which returns false only for a bad `range` and leaves the message to `FromJson`, where `fail` and the indices are. It keeps iterating the JSON value rather than indexing it, so whatever container was iterated before still is. One side effect is that `motions` given as a single bare string now yields one motion, because nlohmann iterates a primitive as one element. The file's opening comment also has to mention the new reason for rejection.

Tests should pin down the 0, 3, 6 case with both object and string motions, an explicit threshold inside a range, a single motion, and a descending range that ends up ascending. For four motions over `[0, 6]`, the inner values 2 and 4 should be compared with a small tolerance. A `range` of one number, or one containing text, should return null and log the path. Finally, object motions without `range` should still read a missing threshold as 0.

@@ -2,7 +2,8 @@
  * Builds controllers from JSON and shares them by resource path. Load finds the document and
  * passes it to FromJson, which fills parameters, clips and layers in turn; only a successful
  * result is cached, so later loads of that path get the same const object. A malformed layer list
- * rejects the whole controller, while an unusable parameter or clip is dropped and the rest kept.
+ * rejects the whole controller, and so does a blend "range" that is not two numbers, while an
+ * unusable parameter or clip is dropped and the rest kept.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +14,42 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The place of motion `index` out of `count` spread evenly from `first` to `last`: three motions
+// over 0 to 6 sit at 0, 3 and 6. A lone motion sits at `first`.
+float SpreadThreshold(float first, float last, size_t index, size_t count) {
+    if (count < 2) return first;
+    const float t = static_cast<float>(index) / static_cast<float>(count - 1);
+    return first * (1.f - t) + last * t;
+}
+
+// Reads a blend's motions in listed order; each is {"threshold", "clip"} or just the clip's name.
+// A motion without a threshold takes its even share of the optional "range": [first, last], or 0
+// when there is no range. False when the range is not two numbers.
+bool ReadMotions(const nlohmann::json& blend, std::vector<BlendMotion>& out) {
+    float first = 0.f;
+    float last = 0.f;
+    if (blend.contains("range")) {
+        const auto& range = blend["range"];
+        if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number()) return false;
+        first = range[0].get<float>();
+        last = range[1].get<float>();
+    }
+    const nlohmann::json motions = blend.value("motions", nlohmann::json::array());
+    size_t index = 0;
+    for (const auto& m : motions) {
+        const float spread = SpreadThreshold(first, last, index++, motions.size());
+        if (m.is_string())
+            out.push_back({spread, m.get<std::string>()});
+        else
+            out.push_back({m.value("threshold", spread), m.value("clip", std::string())});
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the state's index in the layer, or -1 when no name matches. With duplicate names the
 // first one wins.
@@ -56,16 +93,19 @@
         layer.defaultState = l.value("defaultState", std::string());
         if (!l.contains("states") || !l["states"].is_array())
             return fail("/layers/" + std::to_string(li) + "/states", "expected a list");
-        for (const auto& s : l["states"]) {
+        for (size_t si = 0; si < l["states"].size(); ++si) {
+            const auto& s = l["states"][si];
             AnimatorState state;
             state.name = s.value("name", std::string());
             state.clip = s.value("clip", std::string());
             state.speed = s.value("speed", 1.f);
             state.speedParameter = s.value("speedParameter", std::string());
             if (s.contains("blend") && s["blend"].is_object()) {
-                state.blendParameter = s["blend"].value("parameter", std::string());
-                for (const auto& m : s["blend"].value("motions", nlohmann::json::array()))
-                    state.blend.push_back({m.value("threshold", 0.f), m.value("clip", std::string())});
+                const auto& blend = s["blend"];
+                state.blendParameter = blend.value("parameter", std::string());
+                if (!ReadMotions(blend, state.blend))
+                    return fail("/layers/" + std::to_string(li) + "/states/" + std::to_string(si) + "/blend/range",
+                                "expected two numbers");
                 // Puts motions in ascending threshold order, so neighbours in the list are
                 // neighbours along the parameter: 1, 0, 0.5 becomes 0, 0.5, 1. The order of equal
                 // thresholds is unspecified.
